The provider rule tests run complete records only as inclusions, and alterations only start from an empty provider. So an alteration that carries a full record, where a filled field must meet the same rule as in an inclusion and an emptied one must pass, goes largely unchecked. The cases for complete records should state and verify the outcome for both kinds. They should also gain the missing counterparts: partial availability, no urgency, empty codes, an unknown contract type, leftover contract data on an own provider, and both limit days for classes 2 and 3. Existing checks must stay.

The opening comment describes two separate worlds. Inclusions start from a complete valid provider, and alterations start from an empty one. Each world checks something useful, but the combination is missing: no case starts from the complete provider and validates it as an alteration. The loop that closes the inclusion table passes only "I" to Conferir, so every row in it speaks for that single kind.

The combination matters because of how TPrestadorBLL defines an alteration. Its header says that a rule then applies only to the fields the record carries, meaning text that is not empty, a municipality that is not 0 and a date that is not empty. A complete record with one field emptied is the sharpest way to test that sentence, since the neighbouring fields are all present and could wrongly pull the empty one into a check. An empty base cannot show that interplay.

The cheapest correct source for these checks is the inclusion table itself. Its rows already describe one small change each, and for a change that leaves a filled value behind, the alteration should report the same texts in the same order. Writing a second table of complete records for alterations would repeat most of those rows, and the two copies would drift apart when a message is reworded. I therefore let one table serve both kinds, in a function called CasosCompletos that each test iterates over.

Some rows have to differ between the kinds, so RegraCaso needs a way to say so. I add an optional list, emAlteracao, as its last member with a default of std::nullopt. A row that omits it expects the same alerts for both kinds, and this also leaves the existing three-part rows valid as they are written. Conferir picks that list when the kind is an alteration and the row gives one, and otherwise uses esperado.

There is one trap in that design. Writing a bare pair of braces for the optional member produces an empty optional, which means "same as the inclusion", not "no alerts". A row written that way would demand the inclusion's alerts from an alteration. I avoid this with a named constant, SemAlertas, that holds an empty QStringList, and a comment beside it says why it exists.

The row for a missing start of service shows the difference. Under the present lines it empties DtInicioPrestServico, runs as "I" and expects the single text in SemInicio, with IsValid returning false. Under the new lines that expectation is unchanged, and the same row also runs as "A" and "a". There the expected list is SemAlertas and IsValid must return true, because the date is simply not carried.

The row that breaks several rules at once is the other good example. It sets the classification to 9, empties the availability and sets the CNES to 12. As an inclusion it expects three alerts: classification, availability and CNES. As an alteration it should expect only two, the classification text ending in 9 and the CNES text ending in 12, still in that order. This pins down that skipping an empty field neither stops the later checks nor reorders them.

Two existing rows do not fit the shared table. One sets the name to two blanks, and the other asks for an indirect contract without an intermediary. The header's wording for an alteration does not settle whether blanks count as carried text, nor whether the missing intermediary is still demanded when the relation and the type are filled. I do not want to guess at either, so both rows move unchanged in substance into a short inclusion-only table, and their checks are kept. The shared table gets a row with a truly empty name instead, whose outcome is clear for both kinds.

While the table is open, I fill in the counterparts it lacks. Availability is refused for X and urgency for a lower-case s, yet the messages also name P and N as accepted values, so both deserve a passing row. Empty availability, urgency and relation each get a row as well, because an empty code is exactly where the two kinds part: an inclusion reports it with nothing after "Informado: ", and an alteration stays silent.

For the contract type, the only unaccepted value the table tries is the empty one, although the message names D and I as the accepted ones. A row with X should give the same message ending in X. For an own provider, the present row leaves both the type and the date behind and expects two alerts together. Two new rows leave just one of them behind, so that each alert is shown to stand alone and not to depend on the other.

The limit for classes 2 and 3 is currently tested crosswise: the limit day with class 3 and the next day with class 2. That would miss an implementation that treats the two classes differently on the untested day. I add class 2 on 1 December 2003, which must be refused with Classe23, and class 3 on 2 December 2003, which must pass. The comment above Classe23 describes the crosswise choice, so it has to change too.

Identification gets two small additions. The comment there says that either the CNPJ/CPF or the CNES alone identifies the provider, but only the CNES-alone side is tested, so I add the CNPJ side. A fifteen-digit number joins the existing twelve-digit one, which puts a refused length above fourteen next to one between eleven and fourteen.

Failure output needs attention once a row runs under three kinds. At present the message prints only caso.nome, and that would leave the reader guessing whether the inclusion or the alteration failed. I print the kind in front of the name. The comparison itself stays as strict as before: the whole list is compared, the return value is checked against whether that list is empty, and EXPECT lets the remaining cases continue.

A few comments need care because they describe the old arrangement. The opening comment has to say that complete records run under both kinds, and the remark about 010031 in the constructor test should point to the shared table instead of an inclusion table. The new loop uses both "A" and "a", because the kind is meant to be accepted in either case. Nothing outside the tests changes, and the new headers needed are just the standard ones for optional and vector.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules TPrestadorBLL applies to a provider, together with the exact text and order of
- * the alerts it collects. A case is a small change made to a base provider: inclusions start from
- * a complete valid one, so an alert can only come from the change, while alterations start from an
- * empty one, so fields left empty must pass. Conferir runs one case with its own TPrestadorBLL,
- * because alerts pile up in the object between calls. The remaining tests cover the other kinds,
- * that piling up, and an operator handed to the constructor.
+ * the alerts it collects. A case is a small change made to a base provider. The cases that start
+ * from a complete valid one, where an alert can only come from the change, run as inclusion and as
+ * alteration, and a row says so when the two differ. A second set of alterations starts from an
+ * empty provider, so fields left empty must pass. Conferir runs one case with its own
+ * TPrestadorBLL, because alerts pile up in the object between calls. The remaining tests cover the
+ * other kinds, that piling up, and an operator handed to the constructor.
  */
 #include "PrestadorMovimentoFixture.h"
 #include "prestador/TPrestadorBLL.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,14 @@
     // Complete list in the order the rules report. An empty list also means that IsValid must
     // return true.
     QStringList esperado;
+    // What an alteration reports instead, for rows that empty a field: an inclusion demands the
+    // value, an alteration takes it as not carried. Left out when both kinds report the same.
+    std::optional<QStringList> emAlteracao = std::nullopt;
 };
+
+// For emAlteracao when an alteration must pass. A plain {} there would be an empty optional, which
+// means "same as the inclusion" and not "no alerts".
+const QStringList SemAlertas = QStringList();
 
 // Texts expected in more than one place, or too long for a table row, are kept here. They are
 // compared verbatim, accents and punctuation included, so a change of wording in the rules has to
@@ -62,8 +72,8 @@
 // Also expected when the date is missing altogether, not just when it is too early.
 const QString Classe1 = QStringLiteral("Quando a classificação for 1 (Assistência Hospitalar), a data de "
                                        "contratualização deve ser superior a 07/07/2003.");
-// Classes 2 and 3 share this text and limit, so the table tests the limit day with class 3 and the
-// day after with class 2.
+// Classes 2 and 3 share this text and limit, so the table tests the limit day and the day after
+// with each of them.
 const QString Classe23 = QStringLiteral("Data Contratualização. Quando a classificação for 2 (Serviços de Alta "
                                         "Complexidade) ou 3 (Demais Estabelecimentos), a data de contratualização "
                                         "deve ser superior a 01/12/2003.");
@@ -80,28 +90,38 @@
         // A new object per case, because IsValid adds to the existing alerts; a shared one would
         // carry the alerts of earlier cases into this comparison.
         TPrestadorBLL bll;
-        const bool valido = bll.IsValid(p, QString::fromLatin1(tipo));
+        const QString movimento = QString::fromLatin1(tipo);
+        const bool valido = bll.IsValid(p, movimento);
+        // Only an alteration may have a list of its own, and only where the row gives one.
+        const bool alteracao = movimento.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+        const QStringList esperado = alteracao ? caso.emAlteracao.value_or(caso.esperado) : caso.esperado;
         // Compares the whole list, so an extra, missing or reordered alert fails the case. EXPECT
-        // rather than ASSERT lets the loop go on to the remaining cases.
-        EXPECT_EQ(Textos(bll.GetAlertList()), caso.esperado) << caso.nome;
-        EXPECT_EQ(valido, caso.esperado.isEmpty()) << caso.nome;
+        // rather than ASSERT lets the loop go on to the remaining cases. The kind is printed too,
+        // since one row may run under several.
+        EXPECT_EQ(Textos(bll.GetAlertList()), esperado) << tipo << ": " << caso.nome;
+        EXPECT_EQ(valido, esperado.isEmpty()) << tipo << ": " << caso.nome;
     }
 };
 
-TEST_F(PrestadorBLLTest, InclusionChecksEveryRule)
+// The cases made to PrestadorValido, shared by the inclusion and the alteration of a complete
+// record.
+const std::vector<RegraCaso> &CasosCompletos()
 {
     // Each row changes only what its rule needs. Neighbouring rows often form pairs, one just
     // inside a rule and one just outside, so they are best edited together.
-    const RegraCaso casos[] = {
+    static const std::vector<RegraCaso> casos = {
         {"valid", [](TPrestador &) {}, {}},
         {"classification", [](TPrestador &p) { p.SetClassificacao_ID("4"); },
          {"Classificação inválida, valores aceitos 1, 2 ou 3, informado: 4"}},
         {"classification empty", [](TPrestador &p) { p.SetClassificacao_ID(""); },
-         {"Classificação inválida, valores aceitos 1, 2 ou 3, informado: "}},
+         {"Classificação inválida, valores aceitos 1, 2 ou 3, informado: "},
+         SemAlertas},
         {"municipality unknown", [](TPrestador &p) { p.SetMunicipio_ID(1234567); },
          {"Código Município inválido. Informado: 1234567"}},
         {"municipality 0 exists", [](TPrestador &p) { p.SetMunicipio_ID(0); }, {}},
-        {"name empty", [](TPrestador &p) { p.SetRazaoSocial("  "); }, {"Razão social não informada: Obrigatório."}},
+        {"name empty", [](TPrestador &p) { p.SetRazaoSocial(""); },
+         {"Razão social não informada: Obrigatório."},
+         SemAlertas},
         {"person with one word",
          [](TPrestador &p) {
              // Eleven digits make the provider a person (CPF), fourteen a company (CNPJ). The
@@ -135,6 +155,32 @@
         {"contracted without contract type", [](TPrestador &p) { p.SetTipoContratualizacao_ID(""); },
          {"Tipo Contratualização. Obrigatório preenchimento quando a Relação da Operadora for C (Contratualizado), "
           "deve conter os valores D ou I, foi informado: "}},
+        {"contract type unknown", [](TPrestador &p) { p.SetTipoContratualizacao_ID("X"); },
+         {"Tipo Contratualização. Obrigatório preenchimento quando a Relação da Operadora for C (Contratualizado), "
+          "deve conter os valores D ou I, foi informado: X"}},
+        {"relation empty",
+         [](TPrestador &p) {
+             // Skips the dependent rules just as an unknown relation does.
+             p.SetRelacaoOperadora_ID("");
+             p.SetTipoContratualizacao_ID("");
+         },
+         {"Relação Operadora inválido, são aceitos os valores P para Próprio e C para Contratualizado. Informado: "},
+         SemAlertas},
+        {"own with contract type alone",
+         [](TPrestador &p) {
+             // This case and the next leave one contract field behind each, to show that the two
+             // alerts do not depend on one another.
+             p.SetRelacaoOperadora_ID("P");
+             p.SetDtContratualizacao(QDate());
+         },
+         {"Tipo Contratualização. Não deve ser preenchido quando a Relação da Operadora for P (Próprio)"}},
+        {"own with contract date alone",
+         [](TPrestador &p) {
+             p.SetRelacaoOperadora_ID("P");
+             p.SetTipoContratualizacao_ID("");
+         },
+         {"Data Contratualização não permitida quando Relação Operadora igual a P (Próprio), valor informado: "
+          "01/01/2010"}},
         {"own with contract type and date", [](TPrestador &p) { p.SetRelacaoOperadora_ID("P"); },
          {"Tipo Contratualização. Não deve ser preenchido quando a Relação da Operadora for P (Próprio)",
           "Data Contratualização não permitida quando Relação Operadora igual a P (Próprio), valor informado: "
@@ -160,9 +206,6 @@
          {Intermediaria1}},
         {"direct with intermediary", [](TPrestador &p) { p.SetRegistroANSIntermediaria("010031"); },
          {Intermediaria1}},
-        {"indirect without intermediary", [](TPrestador &p) { p.SetTipoContratualizacao_ID("I"); },
-         {"Registro ANS Intermediária. Obrigatório quando Relação Operadora igual a C (Contratualizado) e tipo de "
-          "Contratualização igual a I (Indireto)"}},
         {"indirect through the current operator",
          [](TPrestador &p) {
              // 123455 is the active operator's own registration, which TPrestadorBLL knows without
@@ -215,7 +258,20 @@
              p.SetDtContratualizacao(QDate(2003, 12, 2));
          },
          {}},
-        {"start of service missing", [](TPrestador &p) { p.SetDtInicioPrestServico(QDate()); }, {SemInicio}},
+        {"high complexity on the limit",
+         [](TPrestador &p) {
+             p.SetClassificacao_ID("2");
+             p.SetDtContratualizacao(QDate(2003, 12, 1));
+         },
+         {Classe23}},
+        {"other establishment the day after",
+         [](TPrestador &p) {
+             p.SetClassificacao_ID("3");
+             p.SetDtContratualizacao(QDate(2003, 12, 2));
+         },
+         {}},
+        {"start of service missing", [](TPrestador &p) { p.SetDtInicioPrestServico(QDate()); }, {SemInicio},
+         SemAlertas},
         {"start of service before contract", [](TPrestador &p) { p.SetDtInicioPrestServico(QDate(2009, 12, 31)); },
          {"A Data Contratualização 01/01/2010 deve ser menor que a Data de Início Prestação de Serviços 31/12/2009"}},
         {"start of service on the contract day", [](TPrestador &p) { p.SetDtInicioPrestServico(QDate(2010, 1, 1)); },
@@ -224,6 +280,15 @@
          {"Disponibilidade Serviço inválida, valores aceitos T (Total) P (Parcial). Informado: X"}},
         {"urgency lower case", [](TPrestador &p) { p.SetUrgenciaEmergencia("s"); },
          {"Urgência Emergência inválida, Valores aceitos S (Sim) N (Não). Informado: s"}},
+        // The base carries T and S; these are the other accepted values and the empty ones.
+        {"availability partial", [](TPrestador &p) { p.SetDispServico_ID("P"); }, {}},
+        {"availability empty", [](TPrestador &p) { p.SetDispServico_ID(""); },
+         {"Disponibilidade Serviço inválida, valores aceitos T (Total) P (Parcial). Informado: "},
+         SemAlertas},
+        {"urgency no", [](TPrestador &p) { p.SetUrgenciaEmergencia("N"); }, {}},
+        {"urgency empty", [](TPrestador &p) { p.SetUrgenciaEmergencia(""); },
+         {"Urgência Emergência inválida, Valores aceitos S (Sim) N (Não). Informado: "},
+         SemAlertas},
         {"no identification",
          [](TPrestador &p) {
              // Both have to be emptied, since either one alone identifies the provider; the next
@@ -232,8 +297,12 @@
              p.SetCNPJCPF("");
              p.SetCNES("");
          },
-         {SemIdentificacao}},
+         {SemIdentificacao},
+         SemAlertas},
         {"only CNES", [](TPrestador &p) { p.SetCNPJCPF(""); }, {}},
+        {"only CNPJ", [](TPrestador &p) { p.SetCNES(""); }, {}},
+        {"15 digits", [](TPrestador &p) { p.SetCNPJCPF("112223330001811"); },
+         {"CNPJ ou CPF inválido: deve ter tamanho 11 ou 14"}},
         {"12 digits", [](TPrestador &p) { p.SetCNPJCPF("112223330001"); },
          {"CNPJ ou CPF inválido: deve ter tamanho 11 ou 14"}},
         {"CPF check digit", [](TPrestador &p) { p.SetCNPJCPF("52998224726"); }, {"CPF inválido: 52998224726"}},
@@ -252,10 +321,41 @@
          },
          {"Classificação inválida, valores aceitos 1, 2 ou 3, informado: 9",
           "Disponibilidade Serviço inválida, valores aceitos T (Total) P (Parcial). Informado: ",
-          "Código CNES inválido, deve conter 7 dígitos, informado 12"}},
+          "Código CNES inválido, deve conter 7 dígitos, informado 12"},
+         // An alteration skips just the emptied availability; the other two keep their order.
+         QStringList{"Classificação inválida, valores aceitos 1, 2 ou 3, informado: 9",
+                     "Código CNES inválido, deve conter 7 dígitos, informado 12"}},
     };
-    for (const RegraCaso &caso : casos)
+    return casos;
+}
+
+TEST_F(PrestadorBLLTest, InclusionChecksEveryRule)
+{
+    for (const RegraCaso &caso : CasosCompletos())
         Conferir("I", PrestadorValido(), caso);
+
+    // Stated for an inclusion only. Blanks are not quite an empty field, and the intermediary is
+    // missing while the fields that demand it are filled, so the shared table, whose rows speak
+    // for both kinds, makes no claim about these two.
+    const RegraCaso soInclusao[] = {
+        {"name of blanks", [](TPrestador &p) { p.SetRazaoSocial("  "); },
+         {"Razão social não informada: Obrigatório."}},
+        {"indirect without intermediary", [](TPrestador &p) { p.SetTipoContratualizacao_ID("I"); },
+         {"Registro ANS Intermediária. Obrigatório quando Relação Operadora igual a C (Contratualizado) e tipo de "
+          "Contratualização igual a I (Indireto)"}},
+    };
+    for (const RegraCaso &caso : soInclusao)
+        Conferir("I", PrestadorValido(), caso);
+}
+
+// An alteration may also carry the whole record. Its filled fields must then meet the same rules,
+// in the same order, as in an inclusion, and a field emptied among filled ones must still pass.
+TEST_F(PrestadorBLLTest, AlterationOfCompleteRecordChecksFilledFields)
+{
+    for (const char *tipo : {"A", "a"}) {
+        for (const RegraCaso &caso : CasosCompletos())
+            Conferir(tipo, PrestadorValido(), caso);
+    }
 }
 
 // An alteration may hold just some of the fields. An empty field is taken as not carried and
@@ -371,7 +471,7 @@
 }
 
 // An operator given to the constructor takes the place of the active one. 010031 passes as
-// intermediary in the inclusion table, where the object is built without an argument, and is
+// intermediary in CasosCompletos, where the object is built without an argument, and is
 // refused here because it is now the provider's own operator.
 TEST_F(PrestadorBLLTest, CurrentOperatorMayBeGiven)
 {
